Two-digit years parsed by `DateFormatter` ignore the device clock. With a pattern such as "dd.MM.yy", the century comes from the machine's real time, even when the device clock is set to a virtual moment decades away, so "95" can land a hundred years from where the device's user would expect it.

In the Gregorian, ISO 8601 and Buddhist calendars, a year pattern of one or two letters should place a two-digit year in the hundred years that begin 80 years before the device's current moment, as of each parse. Four-letter years and formatted output stay as they are.

`dateFromString` hands the text to the ICU formatter held in the cache, and nothing on that path says which century a two-digit year belongs to. ICU therefore falls back on its own rule: the two digits fall in a hundred-year window that starts 80 years before the current time. ICU takes that current time from the system clock. The program, however, has its own notion of now, `Clock::now()`, which can be set to a virtual moment and moved forward, and everything that needs the time is meant to ask it.

An example shows the effect. Suppose the machine's real time is in 2025, the device clock is virtually at 1 June 2095, the calendar is Gregorian and the pattern is "dd.MM.yy". Today "01.05.95" parses as 1 May 1995, because ICU's window starts in 1945. For the device, that date is a century old, although the text most naturally means last month. With the window counted from the device clock, it starts on 1 June 2015, so the same text gives 1 May 2095.

ICU offers `set2DigitYearStart` for exactly this purpose, so I do not need to rewrite the year in the text or correct the parsed date afterwards. Correcting afterwards would be fragile: once parsing is done, a year of 1995 no longer tells me whether the text held two digits or four. Giving ICU the right start also keeps its handling of the boundary year, where the day decides between the two centuries.

The window cannot be fixed when the formatter is built. `Cache` holds a formatter together with the settings it was built for, and the clock is not one of those settings. If I put the start in at construction, a cached formatter would keep an old window after the clock had moved. Adding the time to the key would rebuild the formatter at almost every call. Setting the start at each parse avoids both problems, and I extend the comment on `Cache` to say so.

That work is only worth doing when the pattern can hold a short year. `shapeOf` already walks the pattern, skips quoted text and counts repeated letters, so it is the natural place to notice a run of one or two `y` or `Y`. I include the single letter because ICU also applies its window to "y" when the text has exactly two digits. A full year such as "2024" under "y" is not affected by the window. Because the check sits after the quoted test, a literal 'y' inside quotes does not count.

Not every calendar should get this window. In the Japanese calendar, two digits are a year of the era, and ICU probably applies no century to them. Calling `set2DigitYearStart` would switch the window on regardless and turn a correct era year into a wrong one. I therefore limit the change to the types "gregorian", "iso8601" and "buddhist", whose years run on in one long count, and leave the others to ICU's rule. The Buddhist calendar needs no special arithmetic, since ICU reads the start year in the formatter's own calendar.

To find the start, I clone the formatter's calendar, set it to the device's moment and add minus 80 years. This uses the formatter's own zone and year numbering. If the clock's moment is outside what `toIcuMillis` accepts, or ICU reports an error, the parse gives nothing, which matches how this function already reports failure. I prefer that to silently using a window left over from an earlier parse.

The formatter is now changed during a parse, so thread safety matters. `dateFromString` holds `mutex_` for the whole operation, and the start is set under that lock. I read `Clock::now()` before taking the lock, so that the clock is never asked while a formatter is locked. Setting the start also moves the time of the formatter's own calendar, but the parse works on a clone that it clears first, so that time does not reach the result.

Callers with four-letter years, such as those that use "yyyy-MM-dd", never reach the new step, because their year run is longer than two letters. On the real clock, short years should resolve as they do now, apart from dates right at the edge of the window, because the 80-year rule is the same.

Tests should set the virtual clock to 2095 and expect "01.05.95" to give 2095, then move the clock with the same formatter to show that the window follows. The boundary deserves its own case: in UTC at 2024-03-05T08:00, "06.03.44" should give 1944, while "05.03.44" should give 2044, since midnight on 5 March 1944 lies before the start. A Japanese calendar case should confirm that a two-digit era year is unchanged.

@@ -1,5 +1,6 @@
 #include "platform/foundation/DateFormatter.h"
 
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/IcuSupport.h"
 
 #include <unicode/smpdtfmt.h>
@@ -8,7 +9,8 @@
 
 namespace ns {
 
-// The ICU formatter last built, with the settings it was built for.
+// The ICU formatter last built, with the settings it was built for. The century of two-digit years
+// is not one of them: it moves with the device clock, so each parse that needs it sets it anew.
 struct DateFormatter::Cache {
   std::string key;
   std::unique_ptr<icu::SimpleDateFormat> format;
@@ -24,6 +26,7 @@
   bool spaceAtStart = false;  // the pattern itself begins or ends with white space
   bool spaceAtEnd = false;
   bool roomForSpace = false;  // white space in the pattern, or a field whose names may hold spaces
+  bool shortYear = false;     // a year field of one or two letters, which takes two-digit years
 };
 
 // A field that always formats as digits (or an offset), never as a name.
@@ -61,6 +64,7 @@
       ++i;
     }
     if (!numericField(c, count)) shape.roomForSpace = true;
+    if ((c == 'y' || c == 'Y') && count <= 2) shape.shortYear = true;
   }
   if (quoted) shape.valid = false;
   return shape;
@@ -76,6 +80,33 @@
     if (isSpace(c)) return true;
   }
   return false;
+}
+
+// The calendars whose two-digit years we place by the device clock: their years run on in one long
+// count. The others keep ICU's own rule, since two digits may be a whole year there (a year of a
+// Japanese era) and must not gain a century.
+bool placesTwoDigitYears(const icu::Calendar& calendar) {
+  std::string_view type = calendar.getType();
+  return type == "gregorian" || type == "iso8601" || type == "buddhist";
+}
+
+// Makes two-digit years fall in the hundred years that begin 80 years before `now`. ICU has the
+// same rule but counts from the real clock, not the device's. False when the start of the window
+// cannot be worked out.
+bool setCenturyWindow(icu::SimpleDateFormat& format, Date now) {
+  static constexpr int kYearsBeforeNow = 80;
+  const icu::Calendar& calendar = *format.getCalendar();
+  if (!placesTwoDigitYears(calendar)) return true;
+  std::optional<double> ms = icu_support::toIcuMillis(now);
+  if (!ms) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Calendar> start(calendar.clone());
+  start->setTime(*ms, status);
+  start->add(UCAL_YEAR, -kYearsBeforeNow, status);
+  double startMs = start->getTime(status);
+  if (U_FAILURE(status)) return false;
+  format.set2DigitYearStart(startMs, status);
+  return U_SUCCESS(status);
 }
 
 std::unique_ptr<icu::SimpleDateFormat> build(const std::string& pattern, const Locale& locale, const Calendar& calendar) {
@@ -206,9 +237,13 @@
 }
 
 std::optional<Date> DateFormatter::dateFromString(std::string_view text) const {
+  Date now = Clock::now();  // read before locking, so the clock is never asked under mutex_
   std::lock_guard lock(mutex_);
   Cache& cache = prepare();
-  if (!cache.format || unexpectedSpace(shapeOf(dateFormat_), text)) return std::nullopt;
+  if (!cache.format) return std::nullopt;
+  PatternShape shape = shapeOf(dateFormat_);
+  if (unexpectedSpace(shape, text)) return std::nullopt;
+  if (shape.shortYear && !setCenturyWindow(*cache.format, now)) return std::nullopt;
   icu::UnicodeString input = icu_support::fromUtf8(text);
   std::unique_ptr<icu::Calendar> cal(cache.format->getCalendar()->clone());
   cal->clear();
